The tree walker's tests leave part of its public interface unexercised. Nothing checks `allocatedTreeSizes`: the order of its results, a root inside another root, content that several trees share, or a stop requested beforehand. Nothing checks that `walkTree` tells its caller which folders and entries it passed over and why, nor that `measureTree` works from a root status the caller has already read. A regression there would give users wrong sizes or hide unreadable parts. Please cover these promises on real folders, and keep every existing check.

The tests here measure one root at a time, through `allocatedTreeSize` and `measureTree`, and they call `walkTree` without its last argument. The walker's interface promises more than that. `allocatedTreeSizes` takes a list of roots, a size rule and a choice for shared content. `walkTree` accepts a callback for the parts it passes over. `measureTree` has an overload for a root whose status the caller has already read. I want each of these pinned by cases in this file.

The most error-prone of them is `allocatedTreeSizes`. It measures a root that lies inside another within the walk of the outer one, and the inner root must still count in both. By the disk-usage rule a file counts once per tree, so an implementation that kept one set of seen files for the whole call would take too much away from the second result. Checks on single roots cannot expose that mistake.

The simplest extension is in the first size test, which already computes `expected` for `root` and checks that a missing root sums to zero. I ask for `root/a`, `missing` and `root` in one call and expect the size of `a`, then 0, then `expected`. The order is deliberate: the inner file comes before the folder that holds it, and the missing root sits between them. Results returned in walk order, or without the missing root, would fail.

The disk-usage test has a better fixture for nesting, because `a` has a second name, `root/sub/a-again`. I measure `root` and `root/sub` together. `root` must still give `expected`, where `a` counts once. `root/sub` must give its own blocks, those of `deeper`, those of `b` and those of `a`, since it holds `a` under the second name. Sharing one seen set between the two results would lose `a` from one of them.

For shared content I need trees that lie side by side. Two folders each get a file of their own, and one further file has a name in both. Suppose a file system that allocates 4096-byte blocks and gives each folder one block. The files of 10,000, 30,000 and 20,000 bytes then take 12,288, 32,768 and 20,480 bytes. `first` alone is 49,152 bytes and `second` alone is 57,344.

With `SharedContent::countedInEach` the call should return exactly those two numbers. With `SharedContent::countedOnce` it should return 49,152 and 24,576, because the shared 32,768 bytes belong to the first root. With the roots given in reverse order it should return 57,344 and 16,384. The reversed case matters, because it shows that the order of the arguments decides and not the order of the names. The test computes its expectations with `allocatedSize`, so it does not depend on the block size I assume here.

A hard link is only one way for two trees to share content. The interface also says that a folder shown in several trees counts in the first of them. A bind mount is how that happens, and `PrivateBindMount` makes one in the test's own mount namespace. I mount `first/real` at `second/shown` and expect the second tree to shrink to its own folder's blocks when shared content counts once. Where the mount cannot be made, the test skips with the helper's reason, as this file already does for the tmpfs.

Cancellation needs care. I could request the stop halfway through and expect the first root to be complete and the second not, but that would assume how the roots are scheduled, which the interface does not state. A stop requested before the call is unambiguous: no walk has ended, so each result must be incomplete. I also check that the same roots are complete without a stop, so that a flag stuck at false cannot pass.

For the parts passed over, a small helper runs a walk that enters every folder and collects what the failure callback is told, as a path relative to the root and an error code. I store strings rather than `std::filesystem::path` values so that a failing comparison prints readably. With `root/locked` unlistable, the present check sees only that the size equals that of `a`. The new check also expects the single report `locked` with `EACCES`, and it expects `complete` to stay true, since that flag speaks only of cancellation.

The table of cases for `seenWhole` suits the same helper. `measureTree` treats `ENOENT` as harmless, because an entry that is gone held nothing, while `EACCES` makes `seenWhole` false. The walker's own promise is plainer: it tells of each failure together with the reason. So all four cases should produce one report with the case's own path and code, whatever `c.whole` says. If the `ENOENT` cases went silent in the walker, `seenWhole` would still be right and only this check would notice.

A separate walk test pins what happens after a failure. The status of `a` fails with `EACCES` and the listing of `c` fails with `EIO`. The visitor should see `b`, `b/2`, `c` and `d`, and the walk should return true. `c` is visited because its status can be read; only its contents are out of reach. I put the status failure before the listing failure by name on purpose. The order of the reports then holds whether the walker reads each status just before it descends or reads a whole folder's statuses first.

The same test covers two edges. When the visitor answers `skip` for `c`, the walk stays out of that folder, so only `a` is reported. When the root itself cannot be listed, it is reported too, and its path relative to itself is a single dot.

For the `measureTree` overload, equal results alone would not show that the given status is used. I therefore first compare it with the plain measure, and then pass a copy of the status whose `modified` is five hours later than `deep`. The newest date must then be that later one, because no entry on disk carries it. In the hard-link test I pass the status of `root/sub/report`, whose link count is 2, and expect 0 bytes, since its other name is in `Documents`. Next to it, the files-only sizes of `root/sub` and `Documents` both include `report`, which shows how the two measures differ.

The comment at the top describes what the file tests, so it has to mention several roots and the reports of a walk. I also include the standard headers that the new helpers rely on. Everything here follows the documented contract of the walker, so the program itself should need no change. I have not confirmed the bind mount case against the walker's implementation, so that is the first one to look at if anything disagrees.

@@ -4,10 +4,16 @@
  * rules. Under the files-only rule, each name of a file counts and folders add nothing. Under the
  * disk-usage rule, folders count too and each file counts once. measureTree adds the newest
  * modification date, counts a file with several names only when all of them lie in the tree, and
- * reports whether every part was looked at. walkTree visits in name order and honours skip and
- * stop.
+ * reports whether every part was looked at. allocatedTreeSizes measures several roots in one call,
+ * each as if alone or with what they share counted once. walkTree visits in name order, honours
+ * skip and stop, and tells of each part it passes over.
  */
 #include "platform/tree_walker.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,26 @@
 using morvantide::testing::writeFileOfSize;
 using platform::testing::FaultyFileSystem;
 using platform::testing::FsOperation;
+
+using Bytes = std::vector<std::int64_t>;
+// The parts a walk passed over: each path relative to the walk's root, with the error code.
+using PassedOver = std::vector<std::pair<std::string, int>>;
+
+Bytes bytesOf(const std::vector<TreeSize>& sizes) {
+  Bytes bytes;
+  for (const TreeSize& size : sizes) bytes.push_back(size.bytes);
+  return bytes;
+}
+
+// What a walk that enters every folder below `root` tells of the parts it passes over.
+PassedOver passedOver(const FileSystem& fs, const std::filesystem::path& root) {
+  PassedOver told;
+  walkTree(fs, root, [](const auto&, const FileStatus&) { return WalkAction::enter; }, {},
+           [&](const std::filesystem::path& path, const Error& error) {
+             told.emplace_back(path.lexically_relative(root).string(), error.code);
+           });
+  return told;
+}
 
 TEST(AllocatedTreeSize, CountsHiddenFilesAndLinksAsLinks) {
   TempDir dir;
@@ -42,6 +68,9 @@
   EXPECT_EQ(allocatedTreeSize(systemFileSystem(), dir / "root/a").bytes, allocatedSize(dir / "root/a"));
   // A missing root sums to zero rather than failing.
   EXPECT_EQ(allocatedTreeSize(systemFileSystem(), dir / "missing").bytes, 0);
+  // Asked for together, the roots answer in the order given; a lies in root and counts in both.
+  const auto together = allocatedTreeSizes(systemFileSystem(), {dir / "root/a", dir / "missing", dir / "root"});
+  EXPECT_EQ(bytesOf(together), (Bytes{allocatedSize(dir / "root/a"), 0, expected}));
 }
 
 TEST(AllocatedTreeSize, CountsWhatDuCountsByTheDiskUsageRule) {
@@ -68,6 +97,13 @@
             expected - allocatedSize(dir / "root") - allocatedSize(dir / "root/sub") -
                 allocatedSize(dir / "root/sub/deeper") + allocatedSize(dir / "root/a"))
       << "by the files-only rule, folders add nothing and each name counts";
+  // Measured in one call with root, root/sub still counts a, which it holds as a-again, and root
+  // counts it too.
+  const auto sub = allocatedSize(dir / "root/sub") + allocatedSize(dir / "root/sub/deeper") +
+                   allocatedSize(dir / "root/sub/deeper/b") + allocatedSize(dir / "root/a");
+  const auto nested =
+      allocatedTreeSizes(systemFileSystem(), {dir / "root", dir / "root/sub"}, {}, SizeRule::diskUsage);
+  EXPECT_EQ(bytesOf(nested), (Bytes{expected, sub}));
   // For a single-file root, the disk-usage rule gives just that file's size.
   EXPECT_EQ(allocatedTreeSize(systemFileSystem(), dir / "root/a", {}, SizeRule::diskUsage).bytes,
             allocatedSize(dir / "root/a"));
@@ -82,6 +118,58 @@
   // add nothing under this rule.
   fs.fail(FsOperation::list, dir / "root/locked");
   EXPECT_EQ(allocatedTreeSize(fs, dir / "root").bytes, allocatedSize(dir / "root/a"));
+  EXPECT_TRUE(allocatedTreeSize(fs, dir / "root").complete) << "only a cancelled walk is incomplete";
+  EXPECT_EQ(passedOver(fs, dir / "root"), (PassedOver{{"locked", EACCES}}));
+}
+
+// Two trees side by side, with one file that has a name in each.
+TEST(AllocatedTreeSizes, CountsASharedFileInEachTreeOrOnlyInTheFirst) {
+  TempDir dir;
+  writeFileOfSize(dir / "first/own", 10'000);
+  writeFileOfSize(dir / "first/shared", 30'000);
+  writeFileOfSize(dir / "second/own", 20'000);
+  std::filesystem::create_hard_link(dir / "first/shared", dir / "second/shared");
+  const auto shared = allocatedSize(dir / "first/shared");
+  const auto first = allocatedSize(dir / "first") + allocatedSize(dir / "first/own") + shared;
+  const auto second = allocatedSize(dir / "second") + allocatedSize(dir / "second/own") + shared;
+  const auto measured = [&](const std::vector<std::filesystem::path>& roots, SharedContent content) {
+    return bytesOf(allocatedTreeSizes(systemFileSystem(), roots, {}, SizeRule::diskUsage, content));
+  };
+  EXPECT_EQ(measured({dir / "first", dir / "second"}, SharedContent::countedInEach), (Bytes{first, second}));
+  EXPECT_EQ(measured({dir / "first", dir / "second"}, SharedContent::countedOnce), (Bytes{first, second - shared}));
+  // The order of the roots decides which of them the file counts in, not their names.
+  EXPECT_EQ(measured({dir / "second", dir / "first"}, SharedContent::countedOnce), (Bytes{second, first - shared}));
+}
+
+// A bind mount shows a folder of the first tree in the second one too.
+TEST(AllocatedTreeSizes, CountsAFolderShownInTwoTreesInEachOrOnlyInTheFirst) {
+  TempDir dir;
+  writeFileOfSize(dir / "first/real/a", 30'000);
+  morvantide::testing::makeDirectory(dir / "second");
+  morvantide::testing::PrivateBindMount mount(dir / "first/real", dir / "second/shown");
+  if (!mount.error().empty()) GTEST_SKIP() << mount.error();
+  const std::vector<std::filesystem::path> roots = {dir / "first", dir / "second"};
+  const auto real = allocatedSize(dir / "first/real") + allocatedSize(dir / "first/real/a");
+  const auto first = allocatedSize(dir / "first") + real;
+  const auto second = allocatedSize(dir / "second");
+  EXPECT_EQ(bytesOf(allocatedTreeSizes(systemFileSystem(), roots, {}, SizeRule::diskUsage)),
+            (Bytes{first, second + real}));
+  EXPECT_EQ(bytesOf(allocatedTreeSizes(systemFileSystem(), roots, {}, SizeRule::diskUsage,
+                                       SharedContent::countedOnce)),
+            (Bytes{first, second}));
+}
+
+TEST(AllocatedTreeSizes, MarksEachTreeIncompleteWhenStoppedBeforehand) {
+  TempDir dir;
+  writeFileOfSize(dir / "first/a", 100);
+  writeFileOfSize(dir / "second/b", 100);
+  const std::vector<std::filesystem::path> roots = {dir / "first", dir / "second"};
+  for (const TreeSize& size : allocatedTreeSizes(systemFileSystem(), roots)) EXPECT_TRUE(size.complete);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = allocatedTreeSizes(systemFileSystem(), roots, stop.get_token());
+  ASSERT_EQ(stopped.size(), roots.size());
+  for (const TreeSize& size : stopped) EXPECT_FALSE(size.complete);
 }
 
 // One walk gives the files-only size and the newest modification date anywhere in the tree: a
@@ -117,6 +205,16 @@
   EXPECT_EQ(std::pair(file.bytes, file.newestModified), std::pair(allocatedSize(dir / "root/a"), std::optional(old)));
   EXPECT_EQ(measureTree(systemFileSystem(), dir / "missing").newestModified, std::nullopt);
 
+  // A root whose status was read beforehand measures the same, and its own date is the one given.
+  const auto looked = systemFileSystem().status(dir / "root", FollowLinks::no);
+  ASSERT_TRUE(looked.ok());
+  FileStatus rootStatus = *looked;
+  const TreeMeasure given = measureTree(systemFileSystem(), dir / "root", rootStatus);
+  EXPECT_EQ(given.bytes, measure.bytes);
+  EXPECT_EQ(given.newestModified, deep);
+  rootStatus.modified = deep + std::chrono::hours(5);
+  EXPECT_EQ(measureTree(systemFileSystem(), dir / "root", rootStatus).newestModified, rootStatus.modified);
+
   // What an unreadable folder holds is neither counted nor dated; the folder's own date counts.
   morvantide::testing::setModificationTime(dir / "root/locked/c", deep + std::chrono::hours(2));
   FaultyFileSystem fs;
@@ -149,6 +247,13 @@
   // Under root/sub, twice-again still has a name at root/twice, outside this subtree.
   EXPECT_EQ(measureTree(systemFileSystem(), dir / "root/sub").bytes, 0) << "both its files have a name outside it";
   EXPECT_EQ(measureTree(systemFileSystem(), dir / "root/sub/report").bytes, 0);
+  // A status read beforehand carries the link count, so the name outside still tells.
+  const auto report = systemFileSystem().status(dir / "root/sub/report", FollowLinks::no);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(measureTree(systemFileSystem(), dir / "root/sub/report", *report).bytes, 0);
+  // The files-only sizes count each name, wherever the others lie.
+  EXPECT_EQ(bytesOf(allocatedTreeSizes(systemFileSystem(), {dir / "root/sub", dir / "Documents"})),
+            (Bytes{allocatedSize(dir / "root/twice") + report->allocatedSize, report->allocatedSize}));
 }
 
 // What cannot be looked at may hold anything, of any date; what is gone since its folder was
@@ -176,6 +281,9 @@
     FaultyFileSystem fs;
     fs.fail(c.operation, dir / c.path, c.code);
     EXPECT_EQ(measureTree(fs, dir / "root").seenWhole, c.whole) << c.what;
+    // The walk itself tells of the part in every case, one that is gone included.
+    const std::string part = std::filesystem::path(c.path).lexically_relative("root").string();
+    EXPECT_EQ(passedOver(fs, dir / "root"), (PassedOver{{part, c.code}})) << c.what;
   }
   std::stop_source stop;
   stop.request_stop();
@@ -214,5 +322,35 @@
   EXPECT_EQ(visited, 2);
 }
 
+// A part that cannot be read costs only itself: the walk tells of it, with why, and goes on.
+TEST(WalkTree, TellsWhatItPassesOverAndGoesOn) {
+  TempDir dir;
+  for (const char* name : {"a", "b/2", "c/3", "d"}) writeFileOfSize(dir / name, 1);
+  EXPECT_TRUE(passedOver(systemFileSystem(), dir.path()).empty());
+
+  FaultyFileSystem fs;
+  fs.fail(FsOperation::status, dir / "a");
+  fs.fail(FsOperation::list, dir / "c", EIO);
+  std::vector<std::string> seen;
+  EXPECT_TRUE(walkTree(fs, dir.path(), [&](const auto& path, const FileStatus&) {
+    seen.push_back(path.lexically_relative(dir.path()).string());
+    return WalkAction::enter;
+  })) << "passing a part over is not stopping early";
+  // c is visited, since its own status can be read; only what it holds is out of reach.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b/2", "c", "d"}));
+  EXPECT_EQ(passedOver(fs, dir.path()), (PassedOver{{"a", EACCES}, {"c", EIO}}));
+
+  // A folder the visitor skips is not listed, so there is nothing to tell of it.
+  std::vector<std::string> told;
+  walkTree(fs, dir.path(), [](const auto& path, const FileStatus&) {
+    return path.filename() == "c" ? WalkAction::skip : WalkAction::enter;
+  }, {}, [&](const auto& path, const Error&) { told.push_back(path.filename().string()); });
+  EXPECT_EQ(told, (std::vector<std::string>{"a"}));
+
+  // The root counts as a folder that cannot be listed, too.
+  fs.fail(FsOperation::list, dir.path());
+  EXPECT_EQ(passedOver(fs, dir.path()), (PassedOver{{".", EACCES}}));
+}
+
 }  // namespace
 }  // namespace morvantide::platform
